While the machine's own bus is active, `inline_state_set_bus` always offers the inline fast paths its wait table and its memory views. When a game misbehaves, nothing lets us tell a fault in those paths from one in the bus.

Let the environment variable `HALVEX_INLINE_VIEWS` choose what that bus offers. `all` is today's behaviour, `waits` keeps only the wait table, and `none` withholds both the table and the memory views. Leaving the variable unset must behave as now, and an unrecognised value should be reported on stderr and treated as `all`.

`inline_state_set_bus` makes one decision, `machine_bus`, which is true when the active bus is exactly a `gba::GbaBus`. That single flag selects `kMachineWaits` and also hands out the pointers to work RAM, the CPU view, the observer slot and the cartridge image. So when the machine's own bus is active, the inline paths always get everything. If a run goes wrong, the only way to take those paths out of the picture is to change the code, although the comment at the top promises that each view stands for exactly what the out-of-line entry point would ask the bus. That promise is worth being able to check on a real game.

The states needed for this already exist. For a bus of another type, `wait_table` is null and so are the memory pointers, and the contract says that such a bus is asked each time. Without a bus, `wait_table` points at `kNoBusWaits` while the memory pointers are null. So the consumers already have to accept a null table with null memory views, and a present table with null memory views. Offering the machine's own bus in either shape needs no new convention, and therefore no change to the structure.

That gives three settings. With `none`, the own bus looks like a foreign bus, so both the charges and the data accesses go to it. With `waits`, it keeps `kMachineWaits` and withholds the memory views, as happens when no bus is active, except that the table holds the real costs. The middle setting narrows a fault: if a problem disappears under `waits`, the inline data accesses are the suspect, and if it only disappears under `none`, the inline charging is. I do not want a separate switch for each pointer, because a non-null `ewram` beside a null `bus_pc`, for instance, is a combination that this function never produces today, and the fast paths probably do not test for it.

Concretely, take an active `gba::GbaBus`. At present `wait_table` is `kMachineWaits.data()` and `ewram` is `bus->ewram`, whatever the environment says. With `HALVEX_INLINE_VIEWS=waits`, `wait_table` stays the same, while `ewram`, `iwram`, `bus_pc`, `rom_slot` and the other memory pointers become null. With `none`, `wait_table` becomes null as well, because the bus is non-null and the expression falls through to its middle case. A null bus still gets `kNoBusWaits.data()` under every setting, and a bus of another type still gets a null table.

`io_state` stays outside the option. It is offered for any bus type today, and `kNoIoState` stands in only when there is no bus, so the contract has no null form for it. Withholding it would mean either a crash or a false claim that nothing is halted or pending. The option is about memory accesses and their cost, and the comment beside it should say so.

I read the variable once, on the first call, and keep the result in a function-local static. The function runs whenever the active bus changes, so the views should not depend on when the environment was last touched, and a misspelt value should produce one message and not one per bus change. An unknown value, including an empty one, falls back to `all`, but with a line on stderr. Silence would be worst here, since someone who typed `wait` would conclude that the inline paths are innocent while they are still running.

The flag also needs clearer names. `machine_bus` should keep meaning the type test, with `machine_waits` and `machine_memory` derived from it, so that each assignment shows which group it belongs to. The includes grow by `<cstdio>`, `<cstdlib>` and `<string_view>`, and the comment at the top should mention that the offer can be narrowed.

A test should pin the pointers for each setting with a `gba::GbaBus`, a derived bus and a null bus, and check that `io_state` is non-null throughout. Because the setting is read once per process, each value needs its own process, with the variable set before the first bus becomes active. Comparing guest cycle counts and memory between `all` and `none` would be the more valuable check, since the two should agree.

@@ -4,13 +4,18 @@
 // only while the active bus is the machine's own bus (a bus of another type
 // may charge and route accesses its own way), and without a bus the views
 // read as the out-of-line paths behave then (not halted, no debt, no
-// interrupt, one cycle per access).
+// interrupt, one cycle per access). HALVEX_INLINE_VIEWS narrows what the
+// machine's own bus offers, to tell a fault in the inline paths from one in
+// the bus.
 
 #include "runtime/abi/inline_state.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -88,23 +93,44 @@
 
 alignas(gba::GbaIoState) constexpr std::uint8_t kNoIoState[sizeof(gba::GbaIoState)] = {};
 
+// What the machine's own bus offers, by the value of HALVEX_INLINE_VIEWS:
+// "none" neither the wait table nor the memory views (as for a bus of another
+// type), "waits" the wait table alone, "all" (or unset) both. The I/O state
+// is offered in every case.
+enum class OfferedViews : std::uint8_t { None, Waits, All };
+
+OfferedViews read_offered_views() {
+    const char* value = std::getenv("HALVEX_INLINE_VIEWS");
+    if (value == nullptr) return OfferedViews::All;
+    const std::string_view name = value;
+    if (name == "none") return OfferedViews::None;
+    if (name == "waits") return OfferedViews::Waits;
+    if (name != "all")
+        std::fprintf(stderr, "HALVEX_INLINE_VIEWS: unknown value \"%s\" (all, waits or none), using all\n", value);
+    return OfferedViews::All;
+}
+
 }  // namespace
 
 void inline_state_set_bus(gba::GbaBus* bus) {
     RuntimeInlineState& s = g_runtime_inline;
+    // Read once: the offer stays the same for the whole run.
+    static const OfferedViews offered = read_offered_views();
     const bool machine_bus = bus != nullptr && typeid(*bus) == typeid(gba::GbaBus);
+    const bool machine_waits = machine_bus && offered != OfferedViews::None;
+    const bool machine_memory = machine_bus && offered == OfferedViews::All;
     s.io_state = bus ? reinterpret_cast<const std::uint8_t*>(static_cast<const gba::GbaIoState*>(&bus->io))
                      : kNoIoState;
-    s.wait_table = machine_bus ? kMachineWaits.data() : bus ? nullptr : kNoBusWaits.data();
-    s.ewram = machine_bus ? bus->ewram : nullptr;
-    s.iwram = machine_bus ? bus->iwram : nullptr;
-    s.bus_pc = machine_bus ? &bus->pc : nullptr;
-    s.bus_pc_in_bios = machine_bus ? &bus->pc_in_bios : nullptr;
-    s.bus_thumb = machine_bus ? &bus->thumb : nullptr;
-    s.bus_observer_slot = machine_bus ? &bus->observer : nullptr;
-    s.rom_slot = machine_bus ? &bus->rom : nullptr;
-    s.rom_size = machine_bus ? &bus->matrix.rom_size : nullptr;
-    s.rom_mapper_active = machine_bus ? &bus->matrix.active : nullptr;
+    s.wait_table = machine_waits ? kMachineWaits.data() : bus ? nullptr : kNoBusWaits.data();
+    s.ewram = machine_memory ? bus->ewram : nullptr;
+    s.iwram = machine_memory ? bus->iwram : nullptr;
+    s.bus_pc = machine_memory ? &bus->pc : nullptr;
+    s.bus_pc_in_bios = machine_memory ? &bus->pc_in_bios : nullptr;
+    s.bus_thumb = machine_memory ? &bus->thumb : nullptr;
+    s.bus_observer_slot = machine_memory ? &bus->observer : nullptr;
+    s.rom_slot = machine_memory ? &bus->rom : nullptr;
+    s.rom_size = machine_memory ? &bus->matrix.rom_size : nullptr;
+    s.rom_mapper_active = machine_memory ? &bus->matrix.active : nullptr;
 }
 
 }  // namespace halvex::runtime
